The scheduler timing tests accept results they should reject. A one-second sequence wait that ends a frame early still passes, although waits must last at least the requested time. The tests also miss a sequence that drops its last wait, one lost before its object is hidden, and one that hides its own object but ends late or comes back when shown. Tighten these checks, and cover a wait whose due time falls between two frames. Existing checks must become no looser, and the tests must pass with the current scheduler.

The clearest fault is in the loop that compares neighbouring ticks. It uses `EXPECT_NEAR` with a tolerance of one frame, and that tolerance works in both directions. `WaitSeconds` promises to resume in the first frame whose game time is at least the requested number of seconds from now. Being late by part of a frame is therefore normal, but being early is a bug. The present check treats the two as equal.

Numbers make this concrete. A frame is `1.0f / 60.0f`, which as a float is about 0.0166666675 s. If the scheduler resumed a one-second wait after 59 frames, the gap between ticks would be about 0.9833334 s. That is about 0.0166666 s short of 1.0, and the tolerance is 1/60 plus 1e-9, so the present line passes. With a lower bound of exactly 1.0, the same gap fails. The correct result, 60 frames, gives about 1.00000005 s and passes both ways.

The delayed-call test already has the right shape: at least 0.75, and less than 0.75 plus one frame. I want the sequence tests to use the same rule instead of a second, weaker one. So I put the rule in a small helper, `ExpectOnTime`, and call it for both kinds of wait. The alternative is to add an `EXPECT_GE` beside the `EXPECT_NEAR`, but that leaves two phrasings of one promise, and the next timing test could copy the wrong one.

The helper must not loosen what the delayed-call test checks today. Its lower bound is exact, as it is there. Its upper bound is the due time plus the float frame length, which is slightly below the present 1/60 plus 1e-9, so it is a little stricter. I need no extra slack, because correct results are not close to either limit. The delayed call is due after 45 frames at about 0.75000004 s, which is above 0.75 by far more than double rounding error and well below 0.7666667.

A second weakness is the frame length itself. Sixty frames of 1/60 s land almost exactly on one second, so a scheduler that rounded to the nearest frame would give the same result as one that waits for the first frame past the due time. I therefore want a case where the due time falls clearly between two frames. With 0.03 s frames, 33 frames reach about 0.99 s and 34 reach about 1.02 s. Rounding to the nearest frame would pick 0.99, which `ExpectOnTime` rejects, while the documented behaviour gives 1.02, which it accepts because the limit is 1.03.

That case needs `RunSeconds` to accept a frame length. I make it a defaulted parameter, so existing calls keep their meaning. The frame count then comes from dividing by the frame length instead of multiplying by 60. The float is slightly larger than 1/60, so 0.7 s gives a quotient just below 42, and adding 0.5 before truncation still yields 42 frames. The comment there speaks of a product, so it has to say quotient. The introductory comment also has to mention that a test may choose another frame length.

For the new case I run 3.0 s in 0.03 s frames, which is 100 frames. A three-step sequence ticks at frame 0, then at frames 34 and 68, and its last wait would end at frame 102. All three ticks are therefore recorded, and both gaps are about 1.02 s. The second wait counts from the tick that actually happened, so lateness carries over instead of being made up. That is why I compare neighbouring ticks and not absolute times.

The same sequence test has a gap at its end. Its comment says the last wait ends near 4 s, but it runs five seconds in one go and only then looks at the count of running sequences. A sequence dropped right after its fourth tick would pass. I split the run into 3.5 s and 1.5 s, so the total is still five seconds. At 3.5 s there must be four ticks and one running sequence, and at 5 s there must still be four ticks and none running. Checking for one running sequence right after the start also shows that the counter can report something other than zero.

The test that hides a parent has a similar blind spot. After 2.5 s it sees three ticks, hides the parent and expects no running sequences. If the sequence had been lost after its third tick, every one of those checks would still hold, and hiding would get credit for something it did not do. Expecting one running sequence just before the parent is hidden closes that.

The test where a sequence hides its own object looks only once, after 4 s. The hide happens near 1 s and the following wait would end near 2 s, so a scheduler that noticed the hidden object only when that wait ran out would pass. Looking at 1.5 s catches it, because the sequence must already be over while that wait would still be pending. I also check that the object really is hidden, and then run the remaining 2.5 s so the original span is still covered.

After that I show the object again and run three more seconds. `CountUp` hides its owner only at the second tick, so a sequence that had merely been paused could continue and add a third tick. The count has to stay at two. I also confirm that the object is active again, otherwise the check would pass for the trivial reason that it is still hidden.

Nothing in the scheduler has to change for this. Its declared contract already covers these expectations: waits of at least the requested length, and sequences that end when their object is hidden. In the two loops I add a `SCOPED_TRACE` with the tick index, because a failure inside the helper would otherwise report only the helper's own line and not which gap was wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks delayed calls and coroutine sequences against scene time. The two differ when their
  * object is hidden: a delayed call still runs, while a sequence ends and does not come back.
- * Counter records the time of each step, and RunSeconds moves the scene on in frames of 1/60 s, so
- * timings are exact only to one frame.
+ * Counter records the time of each step, and RunSeconds moves the scene on in frames of 1/60 s
+ * unless a test asks for another length. What is due between two frames happens in the later one,
+ * so timings are exact only to one frame, and ExpectOnTime allows lateness but no earliness.
  */
 #include "core/Component.h"
 #include "core/Scene.h"
@@ -28,11 +29,20 @@
     }
 };
 
-void RunSeconds(Scene& ioScene, double inSeconds) {
-    // Adding 0.5 rounds to the nearest frame: 0.7 s gives 42 frames even if the product falls just
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Checks that something due at inDue happened in the first frame that reached that time: not
+// before it, and less than a whole frame after it.
+void ExpectOnTime(double inActual, double inDue, float inFrameSeconds = kFrameSeconds) {
+    EXPECT_GE(inActual, inDue);
+    EXPECT_LT(inActual, inDue + inFrameSeconds);
+}
+
+void RunSeconds(Scene& ioScene, double inSeconds, float inFrameSeconds = kFrameSeconds) {
+    // Adding 0.5 rounds to the nearest frame: 0.7 s gives 42 frames even if the quotient falls just
     // short of 42.
-    const int frames = static_cast<int>(inSeconds * 60.0 + 0.5);
-    for (int i = 0; i < frames; ++i) ioScene.AdvanceFrame(1.0f / 60.0f);
+    const int frames = static_cast<int>(inSeconds / inFrameSeconds + 0.5);
+    for (int i = 0; i < frames; ++i) ioScene.AdvanceFrame(inFrameSeconds);
 }
 
 } // namespace
@@ -52,9 +62,7 @@
     owner.Owner().SetActive(false);
     RunSeconds(scene, 1.0);
     EXPECT_EQ(runs, 1);
-    EXPECT_GE(ranAt, 0.75);
-    // Due calls are noticed frame by frame, so this one may be up to 1/60 s late but no more.
-    EXPECT_LT(ranAt, 0.75 + 1.0 / 60.0 + 1e-9);
+    ExpectOnTime(ranAt, 0.75);
     EXPECT_EQ(scene.GetScheduler().PendingCalls("SetGameOver"), 0);
 }
 
@@ -63,12 +71,33 @@
     auto& counter = scene.CreateObject("splash").AddComponent<Counter>();
     counter.StartSequence(counter.CountUp(4));
     ASSERT_EQ(counter.ticks.size(), 1u) << "runs to its first wait at once";
-    // Ticks fall near 0, 1, 2 and 3 s. The last wait ends near 4 s, so five seconds also let the
-    // sequence finish.
-    RunSeconds(scene, 5.0);
+    EXPECT_EQ(scene.GetScheduler().RunningSequences(), 1);
+    // Ticks fall near 0, 1, 2 and 3 s. The last wait ends near 4 s, and the sequence with it.
+    RunSeconds(scene, 3.5);
     ASSERT_EQ(counter.ticks.size(), 4u);
-    for (size_t i = 1; i < counter.ticks.size(); ++i) EXPECT_NEAR(counter.ticks[i] - counter.ticks[i - 1], 1.0, 1.0 / 60 + 1e-9);
+    for (size_t i = 1; i < counter.ticks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        ExpectOnTime(counter.ticks[i] - counter.ticks[i - 1], 1.0);
+    }
+    EXPECT_EQ(scene.GetScheduler().RunningSequences(), 1) << "still in its last wait";
+    RunSeconds(scene, 1.5);
+    EXPECT_EQ(counter.ticks.size(), 4u);
     EXPECT_EQ(scene.GetScheduler().RunningSequences(), 0);
+}
+
+TEST(Scheduler, AWaitDueBetweenTwoFramesEndsInTheLaterOne) {
+    // 33 of these frames reach 0.99 s and 34 reach 1.02 s: the earlier frame is the nearer one, but
+    // a wait of one second must not end in it.
+    constexpr float kLongFrame = 0.03f;
+    Scene scene;
+    auto& counter = scene.CreateObject("slow").AddComponent<Counter>();
+    counter.StartSequence(counter.CountUp(3));
+    RunSeconds(scene, 3.0, kLongFrame);
+    ASSERT_EQ(counter.ticks.size(), 3u);
+    for (size_t i = 1; i < counter.ticks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        ExpectOnTime(counter.ticks[i] - counter.ticks[i - 1], 1.0, kLongFrame);
+    }
 }
 
 TEST(Scheduler, ASequenceEndsWhenItsObjectIsHidden) {
@@ -79,6 +108,7 @@
     RunSeconds(scene, 2.5);
     // Ticks near 0, 1 and 2 s; the fourth would be due near 3 s.
     EXPECT_EQ(counter.ticks.size(), 3u);
+    EXPECT_EQ(scene.GetScheduler().RunningSequences(), 1) << "only hiding ends it";
     parent.SetActive(false); // hiding a parent hides the owner too
     EXPECT_EQ(scene.GetScheduler().RunningSequences(), 0);
     parent.SetActive(true);
@@ -91,9 +121,18 @@
     auto& counter = scene.CreateObject("self").AddComponent<Counter>();
     counter.hideSelfAtSecondTick = true;
     counter.StartSequence(counter.CountUp(10));
-    RunSeconds(scene, 4.0);
-    // The ticks near 0 and 1 s remain, and the second one hid the object.
+    RunSeconds(scene, 1.5);
+    // The ticks near 0 and 1 s remain, and the second one hid the object. The wait reached after it
+    // would end near 2 s, but the sequence is over already.
     EXPECT_EQ(counter.ticks.size(), 2u);
+    EXPECT_FALSE(counter.Owner().IsActiveInScene());
+    EXPECT_EQ(scene.GetScheduler().RunningSequences(), 0);
+    RunSeconds(scene, 2.5);
+    EXPECT_EQ(counter.ticks.size(), 2u);
+    counter.Owner().SetActive(true);
+    EXPECT_TRUE(counter.Owner().IsActiveInScene());
+    RunSeconds(scene, 3.0);
+    EXPECT_EQ(counter.ticks.size(), 2u) << "showing again does not bring the sequence back";
     EXPECT_EQ(scene.GetScheduler().RunningSequences(), 0);
 }
 
